The tests of the steal-tagline dialog leave gaps. No test takes a tagline with the ~Go button, takes a line reached by stepping, or leaves by Esc or by closing the window. Nor does any test check that a stolen tagline can then be chosen in the tagline selection. The test of the refused cases looks at the tagline file but not at the loaded list. Please cover these cases, checking the file and the loaded list together, so that a tagline that is lost, or added against the user's wish, gets noticed.

The fixture has a convenient way to run one of its two dialogs. `select` installs a handler that passes the dialog to a driver function when `event.templateId` is `DLG_TAGLINES`, and then calls `selectTagline` with the fixture's `config` and `tagline`. The steal dialog has nothing comparable, so `StealStepsThroughTheMessageLines` builds its own index, installs its own handler, filters on `DLG_STEAL_TAGLINE` and calls `stealTagline` itself. That much preparation for each case discourages a table of short cases, and short cases are what is missing.

The stepping test ends with `pressButton(d, 2)`, expects 0 and checks that the file still holds its three lines, with the remark that Cancel adds nothing. So leaving by the Cancel button is covered. Esc and closing the window are separate ways into the same outcome. From the window layer I know that `defaultDialogProc` turns both Esc and `WM_CLOSE` into `WM_COMMAND` 2, the command of the Cancel button. A dialog procedure can still intercept either of them first, so each deserves its own case.

On the accepting side, two things need a successful run: pressing button 1, and pressing it after the field has moved to another message line. The stepping test proves that the field shows the right lines, but it always cancels. If ~Go kept the first proposal instead of what the field shows, that test would still pass. A case that steps first and accepts afterwards closes this gap.

I start with the fixture. The handler inside `select` depends on the dialog only through the template id, so I move it into a helper, `drive`, which takes the id and the driver function. `select` then calls `drive(DLG_TAGLINES, fn)` before `selectTagline`. A second helper, `steal`, builds the index from a message text, calls `drive` with `DLG_STEAL_TAGLINE` and returns the result of `stealTagline`. I prefer this to copying the handler into `steal`, because both dialogs then follow one rule for how a test drives them.

The lifetimes need a moment's thought. The handler stays installed after the call returns, so `drive` captures both the template id and `fn` by value, as `select` does with `fn` today. The index only has to live as long as the dialog runs, so a local `IndexPtr` in `steal` is enough. A driver may hold references to locals of its test, which is fine while that test runs. Each driver also has to end the dialog itself, and I keep the comment that says so.

The stepping test can use the new helper at once. Its body already works with a dialog handle named `d`, so the handler's opening lines become a call of `steal(kMessage, ...)` whose lambda receives `d` directly. The `return 0` at the end of the handler goes away, and the return value of `steal` is compared with 0 where the result of `stealTagline` is compared now. The key presses, the beep counting and the expected lines stay as they are, so no check is weakened.

For the ways of leaving I choose a table, because each row differs only in what the user does, in the result and in the text expected at the end of the file. Three rows accept: the ~Go button, Enter, and ~Go after two steps up. Four rows dismiss: Cancel, Cancel after the field's text has been changed, Esc, and closing the window. The row with the changed text matters because a dialog that stored the field's text while closing would do the most visible harm there.

Each row has to start from the same state, otherwise an accepted tagline would still be in the file for the next row. The test therefore reads the file once at the beginning, and every round writes those bytes back to `tags.txt` and loads the list again through `useFile`. Writing the same name keeps the path in `file` valid. A new file name per row would work too, but then the check would need a second path variable for no gain.

Take the ~Go row as an example. The file starts as "First tag\nSecond tag\nThird tag\n", the field should offer "Some words", and button 1 is pressed. The expected result is 1, the file ends with "Some words\n", and `lineCount` is 4. For the row that steps up twice, the field moves over "---" to "How are you?", the first two values that the stepping test already expects, so the file has to end with "How are you?\n" instead.

The Esc row shows the other side. The result is 0, the appended text is empty, the file equals the bytes read at the start, and `lineCount` stays at 3. At present nothing would notice if Esc in this dialog behaved like ~Go. In the table, such a mistake fails three checks at once, and the row's name in the failure message says which way of leaving went wrong. I write the list check as `3 + c.result`, since a successful steal adds exactly one line and returns 1.

Checking the file alone is not enough, because the program holds the taglines twice: in the file and in `config.taglineList`. The test of the refused cases ends with a check of the file only. A refusal that still changed the loaded list would pass there, although the user might then see a tagline that the file doesn't have. I add the expectation that `lineCount` is still 3. The fixture's `config` is the one passed in the last two refusals, the message without lines and the missing message, so the check speaks for those two.

The last gap lies between the two dialogs. Stealing a tagline is useful because it can be picked later, so one test steals two taglines from the same message and then opens the selection. The list should show five lines in file order, with "Some words" at position 3 and "How are you?" at position 4, and taking position 4 should put "How are you?" into the buffer. Two steals in a row also show that the list is still usable after the first one has extended it.

That test then loads the file again with `useFile(file)` and repeats the selection, after setting `tagline` back to "unchanged" and clearing `shown`. The first pass probably works from the list extended in memory, while the second certainly works from a list newly read from disk. If the two ever differed, for instance because a line end was missing between the stolen lines, one of the passes would fail. Without the reset, a value left over from the first pass could hide a second selection that did nothing.

I leave a few matters out on purpose. What the dialog does with an emptied field, or with a line that is already in the file, is not settled by anything I can rely on here, so a test would only be guessing at it. Trying ~Go again after a failed write is a similar question and would have to be checked against the dialog first. The new cases rest on behaviour that the present expectations and the window layer's description already establish.

@@ -76,15 +76,28 @@
         config.taglineList = std::make_unique<LineFile>(path.c_str());
     }
 
+    // Lets fn drive every dialog of the template given until another handler is set.
+    void drive(int templateId, std::function<void(HWND)> fn) {
+        // fn is copied into the handler, which stays installed after this call returns. Each fn
+        // used here ends the dialog itself, by a button, a key or a close.
+        setDialogHandler([templateId, fn](const DialogEvent& event) {
+            if (event.templateId == templateId) fn(event.dialog);
+            return 0;
+        });
+    }
+
     // Runs the selection with fn driving it; the result and the buffer.
     int select(std::function<void(HWND)> fn) {
-        // fn is copied into the handler, which stays installed after this call returns. Each fn
-        // used here ends the dialog itself, by a button, a key or a close.
-        setDialogHandler([fn](const DialogEvent& event) {
-            if (event.templateId == DLG_TAGLINES) fn(event.dialog);
-            return 0;
-        });
+        drive(DLG_TAGLINES, fn);
         return selectTagline(nullptr, config, tagline);
+    }
+
+    // Runs the steal dialog with fn driving it, on a message with the text given (written as for
+    // messageIndex); the result.
+    int steal(const std::string& text, std::function<void(HWND)> fn) {
+        IndexPtr index = messageIndex(text);
+        drive(DLG_STEAL_TAGLINE, fn);
+        return stealTagline(nullptr, index.get(), config);
     }
 
     TempDir dir;
@@ -277,12 +290,9 @@
 }
 
 TEST_F(TaglineDialogs, StealStepsThroughTheMessageLines) {
-    IndexPtr index = messageIndex(kMessage);
     std::vector<std::string> seen;
     int beeps = 0;
-    setDialogHandler([&](const DialogEvent& event) {
-        if (event.templateId != DLG_STEAL_TAGLINE) return 0;
-        HWND d = event.dialog;
+    const int result = steal(kMessage, [&](HWND d) {
         auto note = [&] { seen.push_back(controlText(d, ID_STEAL_ENTRY)); };
         pressKey(d, VK_UP);  // line 3
         note();
@@ -304,13 +314,51 @@
         beeps += beepCount() - atEnd;
         note();
         pressButton(d, 2);
-        return 0;
-    });
-    EXPECT_EQ(stealTagline(nullptr, index.get(), config), 0);
+    });
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(seen, (std::vector<std::string>{"---", "How are you?", "Hello there", "Hello there",
                                               " * Origin: Board (1:2/3)", " * Origin: Board (1:2/3)"}));
     EXPECT_EQ(beeps, 2);
     EXPECT_EQ(TempDir::read(file), "First tag\nSecond tag\nThird tag\n") << "Cancel adds nothing";
+}
+
+// ~Go and Enter add the text the field shows at that moment; the other ways out add nothing. The
+// file and the loaded list are checked together because they have to agree.
+TEST_F(TaglineDialogs, StealAddsTheFieldOnGoAndNothingOtherwise) {
+    struct Case {
+        const char* what;
+        std::function<void(HWND)> leave;
+        int result;
+        std::string added;
+    } cases[] = {
+        {"~Go takes the text offered", [](HWND d) { pressButton(d, 1); }, 1, "Some words\n"},
+        {"Enter", [](HWND d) { pressKey(d, VK_NEWLINE); }, 1, "Some words\n"},
+        {"~Go on a line stepped to",
+         [](HWND d) {
+             pressKey(d, VK_UP);
+             pressKey(d, VK_UP);
+             pressButton(d, 1);
+         },
+         1, "How are you?\n"},
+        {"Cancel", [](HWND d) { pressButton(d, 2); }, 0, ""},
+        {"Cancel after a change",
+         [](HWND d) {
+             setControlText(d, ID_STEAL_ENTRY, "Other words");
+             pressButton(d, 2);
+         },
+         0, ""},
+        {"Esc", [](HWND d) { pressKey(d, VK_ESC); }, 0, ""},
+        {"closing the window", [](HWND d) { sendMessage(d, WM_CLOSE, 0, 0); }, 0, ""},
+    };
+    const std::string before = TempDir::read(file);
+    for (const Case& c : cases) {
+        // The file and the list are put back each round, so that no case sees the line another
+        // one added.
+        useFile(dir.write("tags.txt", before));
+        EXPECT_EQ(steal(kMessage, c.leave), c.result) << c.what;
+        EXPECT_EQ(TempDir::read(file), before + c.added) << c.what;
+        EXPECT_EQ(config.taglineList->lineCount, 3 + c.result) << c.what;
+    }
 }
 
 TEST_F(TaglineDialogs, StealDoesNothingWithoutATaglineFileOrText) {
@@ -336,6 +384,7 @@
     EXPECT_EQ(stealTagline(nullptr, nullptr, config), 0) << "no message";
     EXPECT_EQ(shown, 0);
     EXPECT_EQ(TempDir::read(file), "First tag\nSecond tag\nThird tag\n");
+    EXPECT_EQ(config.taglineList->lineCount, 3);
 }
 
 // A tagline file that cannot be written: the user hears of it and keeps
@@ -366,4 +415,37 @@
     EXPECT_EQ(config.taglineList->lineCount, 0);
 }
 
+// ---------------------------------------------------------------------------
+// 925, then 910
+
+TEST_F(TaglineDialogs, SelectionOffersStolenTaglines) {
+    EXPECT_EQ(steal(kMessage, [](HWND d) { pressButton(d, 1); }), 1);
+    EXPECT_EQ(steal(kMessage,
+                    [](HWND d) {
+                        pressKey(d, VK_UP);
+                        pressKey(d, VK_UP);
+                        pressButton(d, 1);
+                    }),
+              1);
+
+    const std::vector<std::string> all{"First tag", "Second tag", "Third tag", "Some words", "How are you?"};
+    std::vector<std::string> shown;
+    auto takeLast = [&](HWND d) {
+        shown = listItems(d, ID_TAGLINE_LIST);
+        listSelect(d, ID_TAGLINE_LIST, 4);
+        pressButton(d, 1);
+    };
+    EXPECT_EQ(select(takeLast), 1);
+    EXPECT_EQ(shown, all);
+    EXPECT_EQ(tagline, "How are you?");
+
+    // The same again with the file loaded anew, as at the next start of the program.
+    useFile(file);
+    tagline = "unchanged";
+    shown.clear();
+    EXPECT_EQ(select(takeLast), 1);
+    EXPECT_EQ(shown, all);
+    EXPECT_EQ(tagline, "How are you?");
+}
+
 }  // namespace
